The alpha test case only tries a fully transparent and a fully opaque texel against thresholds 1 and 0. A back end that treats any nonzero threshold as "reject transparent texels" would pass it. Partly transparent texels should be checked against mid-range thresholds too, so that the threshold's actual value matters.

The test is named for a comparison, that only alphas below the threshold are rejected, but its inputs barely exercise one. The picture has two texels, with alphas 0 and 255, and the loop runs thresholds 1 and 0. At threshold 1 the left texel is rejected and the grey 128 stays, while at threshold 0 it is drawn black. The right texel is expected to be black both times. If the back end sent 1 to the device for every nonzero threshold, these results would be the same.

I want alphas on both sides of a threshold that is itself in the middle of the range. A picture of four black texels with alphas 0, 64, 192 and 255 does this in one draw, and the loop can take thresholds 128 and 224 besides 1 and 0. The pairs checked today all remain. A separate test would repeat the grey fill, the point filter and the multiply blend mode for no gain.

Take alpha 64 at threshold 128: the texel must be rejected, so the pixel stays grey 128, whereas a back end that collapses the threshold to 1 would draw it black. Alpha 192 must be drawn at 128 but rejected at 224, so the same texel changes its result purely because of the threshold's value. Alpha 255 is drawn at all four thresholds. The expected colour can follow directly from whether the alpha is below the threshold, instead of from whether the threshold is zero.

The wider picture has to move. At ten pixels per texel it is 40 pixels wide, so I centre it at (20, 5) and sample x = 5, 15, 25 and 35, the middle of each texel. The partial alphas sit well away from the nonzero thresholds, so rounding in the texture or the blend cannot decide a result. A failure should name both the threshold and the alpha, because one threshold now covers four pixels. The remark that both texels are black must speak of all of them.

@@ -200,26 +200,30 @@
 }
 
 TEST_F(RendererStateTest, AlphaTestRejectsOnlyAlphasBelowItsThreshold) {
-  // Left texel transparent black, right texel opaque black, multiplied onto grey.
-  auto picture = TTestSurface::Make(2, 1, kTextureAlpha, {0x00000000, 0xFF000000});
+  // Four black texels whose alpha rises from left to right, multiplied onto grey.
+  const int alphas[4] = {0, 64, 192, 255};
+  auto picture = TTestSurface::Make(4, 1, kTextureAlpha, {0x00000000, 0x40000000, 0xC0000000, 0xFF000000});
   ASSERT_NE(picture, nullptr);
-  // The picture lands around (10, 5), so x = 15 samples its right texel and x = 4 its left one.
-  TDrawParams params(TVec2(10, 5), 1.0f, 10.0f);
-  for (int threshold : {1, 0}) {
+  // The picture lands around (20, 5) with 10 pixels to a texel, so x = 5, 15, 25 and 35 sample the
+  // middle of each texel in turn.
+  TDrawParams params(TVec2(20, 5), 1.0f, 10.0f);
+  for (int threshold : {1, 0, 128, 224}) {
     Frame([&] {
       renderer->FillRect(TRect(0, 0, 64, 48), TColor(0.5f, 0.5f, 0.5f, 1));
       Effect2d()->SetTextureFilter(0);
-      // Mode 4 multiplies by the source colour, and both texels are black. A texel that is drawn
+      // Mode 4 multiplies by the source colour, and all texels are black. A texel that is drawn
       // therefore turns the grey black, and grey that remains proves a rejection.
       Effect2d()->SetBlendMode(4);
       Effect2d()->SetAlphaTestThreshold(uint8_t(threshold));
       picture->Draw(params);
     });
-    EXPECT_TRUE(Near(Pixel(15, 5), Argb(255, 0, 0, 0), 1, false));
-    // At threshold 1 the left texel's alpha 0 is below it and the grey 128 stays. At threshold 0
-    // no alpha can be below it, so the texel is drawn.
-    uint32_t left = threshold ? Argb(255, 128, 128, 128) : Argb(255, 0, 0, 0);
-    EXPECT_TRUE(Near(Pixel(4, 5), left, 1, false)) << "threshold " << threshold;
+    // Where the texel's alpha is below the threshold the grey 128 stays. At threshold 0 no alpha
+    // can be below it, so even the transparent texel is drawn.
+    for (int i = 0; i < 4; ++i) {
+      uint32_t expected = alphas[i] < threshold ? Argb(255, 128, 128, 128) : Argb(255, 0, 0, 0);
+      EXPECT_TRUE(Near(Pixel(5 + 10 * i, 5), expected, 1, false))
+          << "threshold " << threshold << " alpha " << alphas[i];
+    }
   }
 }
 
